Holding Esc down should not carry the player through several screens. Today `handleEscapeKey` treats an auto-repeated Esc exactly like a fresh press. One long press can therefore run through queued campaign messages unread and then close the program, or drop out of the starmap after clearing its search and modes.

A held Esc may go on undoing the inner modes of the bar, crew and starmap screens. Leaving a screen, advancing a message or closing the program should need a separate press. Separate presses must act as they do now, and the battle screen must still receive repeated Esc keys.

`handleEscapeKey` goes straight into its switch on `screen` and never looks at whether the key event is a new press or the keyboard's auto-repeat. The comments in the function count in presses: queued messages go "one per key press", and starmap layers come off "one per press". The code does not guarantee that, because a key held long enough delivers more events, and each one takes a further step.

The campaign message screen shows the harm best. While a message is pending, each event calls `advanceCampaignMessage`, and once none is pending, the next event closes the program. Suppose the player holds Esc there and the repeats arrive before the queue is empty. The pages then pass faster than anyone can read them, and if the screen is still up when the queue runs out, the next repeat ends the program. A player who only wanted to skip one page would not expect either result.

The App already has what I need to tell the two kinds of event apart. `handleKeyMessage` takes a `repeat` argument, and the class has a `keyIsRepeat` member that starts as false. The first is probably stored in the second before the key is routed on to `handleEscapeKey`. I still have to check that in the keyboard routing, and also that the routing does not already drop repeated Esc keys on some screens.

The simplest rule would be to ignore every repeat. I do not want that, because some steps do not leave the screen at all: closing the recruit dialog in the bar, falling back from crew mode 1, and peeling the starmap's search and modes. Holding the key to get back to the plain screen is convenient there, and it already works. The rule I want is narrower: a repeat may undo an inner mode, but it may not do anything that leaves the screen, advances a message or closes the program.

I express this as a small predicate, `escapeRepeatActs`, which takes the screen and the cursors. It returns true for the bar with `recruitDialog` non-zero, for the crew screen with `crewMode` equal to 1, and for the starmap while a search is active or `starmapMode` is 1 or 2. Its `default` returns false. A new screen is therefore protected without any extra work, which matters because an unhandled screen closes the program. A single check before the switch then drops the event when `keyIsRepeat` is set and the predicate is false.

The alternative is to test `keyIsRepeat` inside every branch that leaves a screen. That would spread one rule over most of the function, and it would be easy to forget in a new case. The price of the predicate is that it repeats the inner-mode conditions, so the two places can drift apart. Moving the undo steps into a helper that reports whether it did anything would avoid the repetition, but it would also rearrange the working path of an ordinary press. For three screens I prefer the repetition, with a comment saying that a new inner mode belongs in both places.

Take the starmap with `searchActive` true and `starmapMode` 2, and one press followed by three repeats. Under the present code the press ends the search, the first repeat goes to mode 1, the second goes to mode 0, and the third leaves for the main menu. With the check, the press and the first two repeats do the same work. On the third repeat the search is off and the mode is 0, so the predicate is false and the event is dropped. The player stays on the plain starmap until Esc is pressed again.

On the message screen with two messages queued, a press followed by one repeat makes two calls to `advanceCampaignMessage` today, provided the screen stays up after the first. With the check there is one call, because the predicate has no case for `CampaignMessage` and the repeat returns early. Four separate presses on the starmap still reach the main menu, because `keyIsRepeat` is false for each of them and the new condition then has no effect.

The battle needs an explicit exception. Its case hands Esc to `handleBattleKey`, which may have its own view of repeats, so the predicate returns true for `MissionBattleStub` and the event passes through as before. If a press in battle leads to another screen, the predicate is evaluated against that new screen on the next repeat, so holding the key does not carry on from there.

A test should set `keyIsRepeat` and check three things: that a pending message is not advanced, that the starmap in mode 0 is not left, and that a starmap search in mode 2 is peeled to mode 0 and no further. It should also clear the flag and confirm that the next call leaves the starmap. A repeated Esc in battle should still reach `handleBattleKey`. The comments that count presses need adjusting too, since starmap layers may come off on repeats while messages may not.

@@ -3,16 +3,49 @@
  * cursor state. Each case either changes screen, undoes one inner mode while staying on the
  * screen, passes the key on, or deliberately does nothing. Cursors are set before setScreen, so
  * the screen entered finds them in place.
+ *
+ * A held Esc arrives again and again as key repeats. A repeat may undo an inner mode, but it never
+ * leaves a screen, advances a message or closes the program: each of those needs a press of its
+ * own. Only the battle gets all its repeats and judges them itself.
  */
 #include "platform/keys.h"
 #include "shell/app.h"
 
+namespace {
+
+// Whether a key repeat of Esc still acts on this screen: while an inner mode is open, which Esc
+// undoes without leaving the screen, and in battle. The conditions are those of the inner-mode
+// branches in handleEscapeKey, so a new inner mode belongs in both places.
+bool escapeRepeatActs(ScreenId screen, const ScreenCursors& cursors) {
+    switch (screen) {
+        case ScreenId::BarMenu:
+            return cursors.recruitDialog != 0;
+        case ScreenId::CrewMenu:
+            return cursors.crewMode == 1;
+        case ScreenId::Starmap:
+            return cursors.searchActive || cursors.starmapMode == 2 || cursors.starmapMode == 1;
+        case ScreenId::MissionBattleStub:
+            return true;
+        default:
+            // Every other screen has no inner mode: Esc would leave it, advance its message or
+            // close the program.
+            return false;
+    }
+}
+
+}  // namespace
+
 // Esc leads one step back from every screen; the opening screens have nowhere to go back to, so
-// there it closes the program.
+// there it closes the program. A held key takes no step that needs a press of its own.
 void App::handleEscapeKey() {
+    // Dropped before the switch, so that the screen a press leads to is not left again by the
+    // repeats of that same press.
+    if (keyIsRepeat && !escapeRepeatActs(screen, cursors))
+        return;
     switch (screen) {
         case ScreenId::CampaignMessage:
-            // Queued messages are stepped through one per key press; the program closes only when
+            // Queued messages are stepped through one per key press, and key repeats do not get
+            // here, so holding Esc skips no further message unread. The program closes only when
             // none is pending.
             if (hasPendingCampaignMessage()) {
                 advanceCampaignMessage();
@@ -98,9 +131,11 @@
             }
             return;
         case ScreenId::Starmap:
-            // The layers are peeled off one per press, the search first. A search opened in mode 2
-            // therefore takes four presses to reach the main menu: end the search, mode 1, mode 0,
-            // leave. Ending it also puts back the planet cursor saved for it.
+            // The layers are peeled off one per key event, the search first. A search opened in
+            // mode 2 therefore takes four presses to reach the main menu: end the search, mode 1,
+            // mode 0, leave. Holding Esc takes the first three of these steps and stops in mode 0;
+            // leaving needs a new press. Ending the search also puts back the planet cursor saved
+            // for it.
             if (cursors.searchActive) {
                 cursors.starmapPlanetCursor = cursors.searchSavedCursor;
                 cursors.searchActive = false;
@@ -122,6 +157,7 @@
         case ScreenId::TravelAnimation:
             return;
         case ScreenId::MissionBattleStub:
+            // Key repeats are passed on as well; what a held Esc means here is the battle's choice.
             handleBattleKey(platform::key::Escape);
             return;
         case ScreenId::MissionDebrief:
